The settings screen also decides whether deleting moves files to the trash, yet the settings tests exercise showing hidden entries and clearing the cache, not that choice. They also do not check that storing a choice keeps the network folders held in the same settings file. Losing either would go unnoticed here until a user deletes a file for good or finds the folders gone.

Please cover the trash choice in both directions and across runs, its independence from showing hidden entries, and the survival of the network folders. A test whose settings screen does not open should stop there.

The opening comment of the test file sums up what it pins: showing hidden entries follows the check button and is stored at once, and the about popup opens and closes. The settings screen has a second stored choice, whether deleting moves to the trash, with its own pair of actions, `ACTION_USE_TRASH` and `ACTION_SKIP_TRASH`. The comment says nothing of it, and the settings test checks `GetShowHidden` and the stored `ShowHidden` value without looking at `GetUseTrash`.

That choice deserves a test more than most. If it silently falls back to on, the user gets a trash that was switched off; if it falls back to off, files that the user expects to recover are deleted at once. `GetUseTrash` on the application gives the value directly, and its initial value is true, so I can check the starting state, the change and the next run without deleting any file.

The second gap concerns the settings file itself. `/Home/RF.reg` holds the general values and one section per network folder, and `Flush` replaces the whole file. A mistake in how a choice is written could therefore drop sections that have nothing to do with it. The present check on `StoredShowHidden` would still read 1 in that case, because it looks at a single key.

Before adding cases I want to fix how the tests open the screen. `OpenSettings` is a void function with two `ASSERT` macros, and a failed `ASSERT` returns only from the function it stands in. The calling lambda carries on. In the cache test it would go on to plan a message box answer and tap `IDC_CLEAR_CACHE` on whatever screen is current, so one real failure would be followed by confusing ones.

So `OpenSettings` returns the `SettingsForm`, or null when the current form is something else. The menu check becomes an `EXPECT_TRUE`, since a function with a return value cannot use `ASSERT`, and each caller asserts on the result inside its own body. Take a run where the menu item is chosen but the main list stays current: today the helper reports a failure and the lambda continues, while with the new form `ASSERT_NE` sees null and the body ends there. The destructor of the driver and the end of the run still follow, because `RunOnPhone` performs them after the body returns.

The returned pointer also serves the trash cases. The hidden-entries check button has the identifier `IDC_HIDDEN_CHECK`, which the tests already use. The layout identifier of the trash check button still has to be checked, and I do not want to guess it in a test. `OnActionPerformed` is public on `SettingsForm`, and a check button reports its checked or unchecked action through that same listener call. A small helper, `ChooseTrash`, therefore sends the matching action to the form.

The cost of this is that the link between the trash check button and its action stays outside these cases. The form's handling of the action, the application's value and the storage are inside, and those are the parts where a setting gets lost. I pass the form itself as the source. The handler probably decides by the action identifier alone, as the distinct identifiers for on and off suggest.

For persistence I prefer a second run over reading the file. The key under which the trash choice is stored is a detail of the application, and the existing `StoredShowHidden` already pins the one key this file knows. Starting the application again over the same `PhoneRoot` covers both the writing and the reading, and it is what the user experiences.

The trash case goes through three runs. In the first, `GetUseTrash` starts as true, becomes false after `ChooseTrash(*form, false)`, and `GetShowHidden` is still false. Tapping the hidden check then makes `GetShowHidden` true while `GetUseTrash` remains false. The second run must start with false for the trash and true for hidden entries, and it switches the trash back on. The third run must start with both true. If the trash choice were only held in memory, the second run would start with true and fail at its first check, whereas the present tests would pass.

Going back to on matters as a separate step. A missing stored value and a stored "on" both end as true, so only the sequence off, then on, then a new run shows that switching on really overwrites the stored "off". Giving the two settings different values in the middle run also exposes a mix-up between them, for example one setting being written under the other's key.

For the settings file I use `WriteSettings(2)`, which the main list's harness provides. It writes sections `RF1` and `RF2` with the node names `NAS1` and `NAS2` and the share `Share`, without passwords, so this test should have no need of the keyring notice. The case first asserts that two folders are loaded, because otherwise a later count could mislead. After both choices are made, `StoredShowHidden` must be 1, and `StoredValue` must still give the node name and share of both sections. With a writer that dropped the other sections, `StoredValue` would return "(absent)" instead of "NAS1".

A second run then expects two folders again, hidden entries shown and the trash off. This catches a file that still contains the right strings but that the application can no longer load. It also confirms both choices on a file that existed beforehand, while the trash case starts from a root without one. The two cases thus cover the first creation of the file and the update of an existing one.

In the existing hidden-entries test I add one check right after the tap: `GetUseTrash` is still true. It costs a line and states the independence where a reader looks first. The other checks in that test and in the cache test keep their expectations, and the opening comment gains the trash choice and the network folders so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings screen and the about popup, reached from the main list's option menu: showing hidden
-// entries follows the check button in the next listing and is stored at once, and the popup opens and
-// closes as often as asked.
+// entries follows the check button in the next listing and is stored at once, the trash choice lasts into
+// the next run, storing either of them keeps the network folders, and the popup opens and closes as often
+// as asked.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 using mainform::MainList;
 using mainform::OnMainForm;
 using mainform::RunOnPhone;
+using mainform::WriteSettings;
 
-void OpenSettings(const UiDriver& ui) {
+// The settings screen, opened from the main list's option menu; null when it does not show.
+SettingsForm* OpenSettings(const UiDriver& ui) {
     ui.PressOptionKey();
-    ASSERT_TRUE(ui.ChooseMenuItem(L"Settings"));
-    ASSERT_NE(dynamic_cast<SettingsForm*>(ui.GetFrame().GetCurrentForm()), nullptr);
+    EXPECT_TRUE(ui.ChooseMenuItem(L"Settings"));
+    return dynamic_cast<SettingsForm*>(ui.GetFrame().GetCurrentForm());
+}
+
+// Reports the trash choice to the screen, as a check button reports its checked or unchecked action.
+void ChooseTrash(SettingsForm& form, bool use) {
+    form.OnActionPerformed(form, use ? SettingsForm::ACTION_USE_TRASH : SettingsForm::ACTION_SKIP_TRASH);
 }
 
 // The names the phone memory lists when opened from the main list.
@@ -52,13 +60,14 @@
     host::SetAppControlOpener([&](const host::AppControlLaunch& launch) { launches.push_back(launch); });
     RunOnPhone([](UiDriver& ui, Corvane& app) {
         EXPECT_EQ(PhoneMemoryNames(ui), std::vector<std::wstring>{L"plain.txt"});
-        OpenSettings(ui);
+        ASSERT_NE(OpenSettings(ui), nullptr);
         auto* check = ui.Find<CheckButton>(L"IDC_HIDDEN_CHECK");
         ASSERT_NE(check, nullptr);
         EXPECT_FALSE(check->IsSelected());
         Screenshot(ui, "settings");
         ui.Tap(*check);
         EXPECT_TRUE(app.GetShowHidden());
+        EXPECT_TRUE(app.GetUseTrash());  // the other choice stays as it was
         EXPECT_EQ(StoredShowHidden(), 1);
         ui.PressSoftkey(SOFTKEY_0);  // Help
         ui.PressSoftkey(SOFTKEY_1);  // Back
@@ -70,7 +79,7 @@
     EXPECT_EQ(launches[0].args, std::vector<std::wstring>{L"url:file:///Res/Help/settings_form.html"});
     // The next run starts with the stored setting, and turning it off is stored too.
     RunOnPhone([](UiDriver& ui, Corvane& app) {
-        OpenSettings(ui);
+        ASSERT_NE(OpenSettings(ui), nullptr);
         auto* check = ui.Find<CheckButton>(L"IDC_HIDDEN_CHECK");
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->IsSelected());
@@ -80,6 +89,60 @@
         EXPECT_EQ(PhoneMemoryNames(ui), std::vector<std::wstring>{L"plain.txt"});
     });
     EXPECT_EQ(StoredShowHidden(), 0);
+}
+
+// The trash is used until the user turns it off; either choice lasts into the next run, and the trash and
+// the hidden entries do not change each other.
+TEST(SettingsFormTest, TrashChoiceLastsAndLeavesShowHiddenAlone) {
+    PhoneRoot root(PhoneRoot::NO_CARD);
+    RunOnPhone([](UiDriver& ui, Corvane& app) {
+        EXPECT_TRUE(app.GetUseTrash());
+        SettingsForm* form = OpenSettings(ui);
+        ASSERT_NE(form, nullptr);
+        ChooseTrash(*form, false);
+        EXPECT_FALSE(app.GetUseTrash());
+        EXPECT_FALSE(app.GetShowHidden());
+        ui.Tap(L"IDC_HIDDEN_CHECK");
+        EXPECT_TRUE(app.GetShowHidden());
+        EXPECT_FALSE(app.GetUseTrash());
+    });
+    RunOnPhone([](UiDriver& ui, Corvane& app) {
+        EXPECT_FALSE(app.GetUseTrash());
+        EXPECT_TRUE(app.GetShowHidden());
+        SettingsForm* form = OpenSettings(ui);
+        ASSERT_NE(form, nullptr);
+        ChooseTrash(*form, true);
+        EXPECT_TRUE(app.GetUseTrash());
+        EXPECT_TRUE(app.GetShowHidden());
+    });
+    RunOnPhone([](UiDriver&, Corvane& app) {
+        EXPECT_TRUE(app.GetUseTrash());
+        EXPECT_TRUE(app.GetShowHidden());
+    });
+}
+
+// The settings file also holds the network folders: storing a choice keeps them, in the file and for the
+// next run.
+TEST(SettingsFormTest, StoringAChoiceKeepsTheNetworkFolders) {
+    PhoneRoot root(PhoneRoot::NO_CARD);
+    WriteSettings(2);
+    RunOnPhone([](UiDriver& ui, Corvane& app) {
+        ASSERT_EQ(app.GetFolders().size(), 2u);
+        SettingsForm* form = OpenSettings(ui);
+        ASSERT_NE(form, nullptr);
+        ui.Tap(L"IDC_HIDDEN_CHECK");
+        ChooseTrash(*form, false);
+        EXPECT_EQ(StoredShowHidden(), 1);
+        EXPECT_EQ(StoredValue(L"RF1", L"NodeName"), L"NAS1");
+        EXPECT_EQ(StoredValue(L"RF1", L"ShareName"), L"Share");
+        EXPECT_EQ(StoredValue(L"RF2", L"NodeName"), L"NAS2");
+        EXPECT_EQ(StoredValue(L"RF2", L"ShareName"), L"Share");
+    });
+    RunOnPhone([](UiDriver&, Corvane& app) {
+        EXPECT_EQ(app.GetFolders().size(), 2u);
+        EXPECT_TRUE(app.GetShowHidden());
+        EXPECT_FALSE(app.GetUseTrash());
+    });
 }
 
 // Clearing tells what it really freed: the regular files of the cache folder, not a sub-folder's files
@@ -93,7 +156,7 @@
         root.Write("Home/Cache/sub/c.txt", std::string(5000, 'c'));
         root.Write("Home/keep.txt", std::string(7000, 'k'));
         std::filesystem::create_symlink(root.Host("Home/keep.txt"), root.Host("Home/Cache/link.txt"));
-        OpenSettings(ui);
+        ASSERT_NE(OpenSettings(ui), nullptr);
         for (const wchar_t* expected :
              {L"The local cache is cleared.\n2.00 KB was freed.", L"The local cache is cleared."}) {
             ui.AnswerNextMessageBox(MSGBOX_RESULT_CLOSE);
